A session record that is too large or too deep to read is left alone while it is fresh, and it is deleted only if a later event stream gives it again once it is stale. While one stream stays open, such a record just sits in the database long after its offer is worthless. Unreadable sessions whose id carries a creation time should be deleted soon after they turn stale, on the open stream, and logged like other stale sessions. A record that becomes readable meanwhile must be treated as it is today. The number remembered must be bounded; any beyond that may wait for a later stream.

The weakness is in how `handle` treats an unreadable item. When the item is unreadable and not yet stale, the code writes at most one log line through `unreadable_.sighted` and returns `Next::go_on`. It deliberately does not add the id to `known_`, and the comment gives the reason: a later stream should still find the record once it is stale. So the deletion depends on that later stream.

That dependency is the problem. An open stream gives a session when it is first seen or when it changes, and an unreadable record that nobody touches again probably does neither. As long as the connection stays up, nothing in this run looks at the record a second time. The healthier the connection is, the longer the leftover stays in the database.

Everything needed to do better is already present at that moment. `created` comes from `_push_id_time_ms(sid)`, and the staleness test is `now_ms - *created > d_.times.stale_ms`. The run therefore knows exactly when the record will turn stale, but it throws that knowledge away. I want to keep the id together with its creation time and act on it when the time comes.

I could start a timer per unreadable session, but that means one coroutine or handler per record, each with its own lifetime to settle when the run ends. Ending the stream early to force a fresh reading would be worse, because it interrupts the intake of real offers for the sake of cleaning up. `read_stream` already wakes at least once per `d_.times.item_wait` when nothing arrives, and the default of that wait is one second. A check at that point is precise enough and needs no new task.

The store is a small class, `FreshUnreadable`, holding a `std::set` of pairs of creation time and id. The set is ordered by time first, so the records that turn stale soonest are at the front. `take_stale` only has to pop from the front until it meets one that is still fresh. Its comparison is the same strict one that `handle` uses, so both paths agree on when a record is stale.

The store needs a bound, since the number of records comes from outside the program. I choose 1024 entries. When one more arrives, the entry with the latest creation time gives way, which may be the newcomer itself. This way an id whose time lies far ahead of the host's clock cannot hold a place that a record about to turn stale needs. An entry that gives way is simply back in today's situation, where a later stream has to find it.

The position of the check inside `read_stream` matters. I put it in the branch where `conn->items` is empty, before the wait, and not at the top of the loop. An item still in the queue may say that the record has become readable or has been changed, and that newer word should be handled before anything is deleted on the strength of an older one. The price is that a long run of queued items delays the check until the queue has been emptied, which is harmless for a cleanup.

The same thought applies in `handle`. Any item for an id that is not known replaces what was remembered about it, so the entry is dropped first, and only an item that is again unreadable and fresh puts it back. For this I compute `created` before the offer is examined. That also covers a readable value without an acceptable offer: today `handle` returns for it without deleting anything, even if the record is old, and this must not change because an earlier version of the record was unreadable.

Take a record created at 1,000,000 ms that arrives unreadable at 1,000,400 ms, with the default staleness of 90,000 ms. Under the present lines the difference is 400, so `stale` is false, the sighting is logged and `handle` returns. If the stream stays open and the record is not touched, nothing more happens. Under the new lines the pair is remembered. At 1,090,000 ms the difference is exactly 90,000 and the record still counts as fresh, and at the first idle check from 1,090,001 ms on it is discarded.

Now suppose the same record is rewritten at 1,030,000 ms with a readable offer. Today that item passes `accepted_offer`, goes into `known_` and starts a peer. With the new lines the remembered pair is dropped first and the rest runs as before. At 1,090,001 ms the store holds nothing for this id, so the record of a session being served is not swept away by this path.

Discarding itself should exist once. The stale branch of `handle` adds the id to `known_`, writes to `stale_lines_` and hands the record to `d_.sweep`, or to `own_sweeper_` when that function is empty. I move these steps into `discard_stale` and call it from both places. The log text is the same, and the summing in `stale_lines_` covers both sources. Adding the id to `known_` matters for the new path too, because a stream that reconnects before the deletion has gone through would otherwise hand the record over again.

Some cases stay as they are. An id without a creation time is never stale by this test, so it is not remembered and only its sighting is logged. If the deletion fails, the record waits for a later stream, just like any other stale record whose deletion fails. The store belongs to the run and not to a connection, so what one stream remembers is still there when the next one opens. The check does not run during the pause between streams.

`discard_overdue` returns before it reads the clock when the store is empty. `d_.now` is a replaceable function, and a caller that scripts its values should not see extra calls in runs that never meet an unreadable record. In the constructor the new member is initialised right after `known_` from the same `d_.times.stale_ms`, and it is declared in the same position, so the initialisation order matches.

A test should keep a single stream open, post one fresh unreadable item, move the clock past the staleness and expect exactly one deletion of that id without a second `listen` call. A second case should post a readable offer for the same id before the clock moves, and expect one started peer and no deletion. A third should stop the clock at exactly the limit and expect nothing. It is also worth posting the record again on a later stream after the deletion, to pin down that `known_` prevents a repeat.

@@ -174,6 +174,42 @@
     std::uint64_t next_total_ = 32;
 };
 
+// The unreadable sessions that were still fresh when the stream gave them, each remembered
+// until it is stale, so that its record goes while the same stream stays open. Past MOST of
+// them the one that would turn stale last gives way, and is left for a later stream to find.
+class FreshUnreadable {
+public:
+    explicit FreshUnreadable(std::int64_t stale_ms) : stale_ms_(stale_ms) {}
+
+    bool empty() const { return waiting_.empty(); }
+    // Remembers `sid`, whose push id was made at `created_ms`.
+    void watch(std::int64_t created_ms, const std::string& sid) {
+        waiting_.insert(Entry(created_ms, sid));
+        if (waiting_.size() > MOST) {
+            auto last = waiting_.end();
+            waiting_.erase(--last);
+        }
+    }
+    // Forgets `sid`: something newer is known of its record.
+    void drop(std::int64_t created_ms, const std::string& sid) { waiting_.erase(Entry(created_ms, sid)); }
+    // Takes out the sessions that are stale at `now_ms`, the oldest first.
+    std::vector<std::string> take_stale(std::int64_t now_ms) {
+        std::vector<std::string> sids;
+        while (!waiting_.empty() && now_ms - waiting_.begin()->first > stale_ms_) {
+            sids.push_back(waiting_.begin()->second);
+            waiting_.erase(waiting_.begin());
+        }
+        return sids;
+    }
+
+private:
+    using Entry = std::pair<std::int64_t, std::string>;  // the push id's time, the session id
+    static constexpr std::size_t MOST = 1024;
+
+    std::int64_t stale_ms_;
+    std::set<Entry> waiting_;  // the first to turn stale in front
+};
+
 }  // namespace
 
 std::shared_ptr<FbAuth> signaling_auth() {
@@ -272,6 +308,7 @@
           sessions_(RoomPaths{room_id}.sessions()),
           pause_timer_(loop.io),
           known_(d_.times.stale_ms),
+          fresh_unreadable_(d_.times.stale_ms),
           stale_lines_(lines(loop.io, 1),
                        [](std::size_t n, const std::string&) {
                            return "[WebRTC] 古いセッションを破棄: " + std::to_string(n) + "件";
@@ -368,6 +405,8 @@
         Next next = Next::go_on;
         while (next == Next::go_on && d_.running() && !conn->done) {
             if (conn->items.empty()) {
+                // Only with no item waiting: one of them may have newer word of a record.
+                discard_overdue();
                 boost::system::error_code ec;
                 conn->wake.expires_after(seconds(d_.times.item_wait));
                 co_await conn->wake.async_wait(asio::redirect_error(asio::use_awaitable, ec));
@@ -412,34 +451,52 @@
         const auto now_ms = static_cast<std::int64_t>(d_.now() * 1000.0);
         known_.forget(now_ms);
         if (known_.contains(sid)) co_return Next::go_on;
+        const auto created = _push_id_time_ms(sid);
+        // This item is the latest word on the record: what an earlier one said is over.
+        if (created) fresh_unreadable_.drop(*created, sid);
         std::optional<std::string> offer_sdp;
         if (!item.unreadable) {
             offer_sdp = accepted_offer(item.value);
             if (!offer_sdp) co_return Next::go_on;
         }
-        const auto created = _push_id_time_ms(sid);
         const bool stale = created && now_ms - *created > d_.times.stale_ms;
         if (item.unreadable && !stale) {
             // Too large or too deep to read: left alone while fresh, and not known, so that
-            // a later stream still finds it once it is stale.
+            // it is taken up if it becomes readable. Once stale it is discarded, by this
+            // stream when its id tells its time, else by a later one that finds it.
             if (auto line = unreadable_.sighted(sid)) log_line(*line);
+            if (created) fresh_unreadable_.watch(*created, sid);
             co_return Next::go_on;
         }
+        if (stale) {
+            discard_stale(sid, now_ms);
+            co_return Next::go_on;
+        }
         known_.add(sid, now_ms);
-        if (stale) {
-            // Deleted beside the intake, together with others: the next item comes at once.
-            stale_lines_.add("[WebRTC] 古いセッションを破棄: " + sid8(sid));
-            if (d_.sweep)
-                d_.sweep(sid, auth_);
-            else
-                own_sweeper_->sweep(sid, auth_);
-            co_return Next::go_on;
-        }
         new_lines_.add("[WebRTC] 新セッション: " + sid8(sid) + "  接続元: " +
                        escape_for_log(to_valid_utf8(_offer_origin(*offer_sdp))));
         if (d_.hold_builds) d_.hold_builds();
         d_.start_peer(sid, *offer_sdp, auth_);
         co_return Next::go_on;
+    }
+
+    // A stale session: known from now on, and its record deleted beside the intake, together
+    // with others, so that the next item comes at once.
+    void discard_stale(const std::string& sid, std::int64_t now_ms) {
+        known_.add(sid, now_ms);
+        stale_lines_.add("[WebRTC] 古いセッションを破棄: " + sid8(sid));
+        if (d_.sweep)
+            d_.sweep(sid, auth_);
+        else
+            own_sweeper_->sweep(sid, auth_);
+    }
+
+    // Discards the unreadable sessions that have turned stale since the stream gave them.
+    // The clock is read only when some are remembered.
+    void discard_overdue() {
+        if (fresh_unreadable_.empty()) return;
+        const auto now_ms = static_cast<std::int64_t>(d_.now() * 1000.0);
+        for (const auto& sid : fresh_unreadable_.take_stale(now_ms)) discard_stale(sid, now_ms);
     }
 
     void release_builds() {
@@ -478,6 +535,7 @@
     double next_refresh_ = 0;
     asio::steady_timer pause_timer_;
     KnownSessions known_;
+    FreshUnreadable fresh_unreadable_;  // kept from one stream to the next
     // Lines outside parties can cause by the thousand (a write of many offers), summed.
     SummedLines stale_lines_, new_lines_;
     std::optional<RecordSweeper> own_sweeper_;
